Checking, cleaning, counting and cutting UTF-8 text all go through the input one byte or one character at a time, even though most of what passes through is probably long runs of plain ASCII. Cleaning is the most wasteful, because it appends every valid character to the result separately. Response bodies and broker messages take these paths, so the cost grows with every payload. Please make these four operations cheaper on long and mostly ASCII text. Results must stay exactly the same for any input, including malformed bytes, truncated sequences and empty text.

Four functions here walk a whole text: is_valid_utf8, to_valid_utf8, count_scalars and first_scalars. None of them looks at more than one character per step. That is correct, but it does the same small amount of work again and again on the input that is probably most common, namely long stretches of ASCII with an occasional accented letter or currency sign.

is_valid_utf8 already acknowledges this with a fast path that skips a byte below 0x80 without calling next_scalar. The path still tests a single byte per iteration. to_valid_utf8 has no such path at all. It calls next_scalar for each ASCII letter, checks the returned optional, and then appends a one-byte substr to out. For a clean text of 1000 ASCII bytes that means 1000 decodes and 1000 appends, only to produce a copy of the input.

The callers make this worth fixing. The wire log validates HTTP response bodies up to a size limit, the config reader validates the whole file contents, and the broker error type validates its detail text and cleans it when the check fails. In all of these the text is probably ASCII for the most part, so the work should be proportional to the interesting bytes as far as possible.

The basic tool I want is a helper that says where an ASCII run ends. An ASCII byte has its high bit clear, so eight bytes loaded into a std::uint64_t are all ASCII exactly when the word has no bit in common with 0x8080808080808080. ascii_run_end skips whole words while that holds and then finishes byte by byte, which covers both the word that contains the first non-ASCII byte and a tail shorter than eight bytes.

The load goes through std::memcpy, because a string_view can start at any address and a cast to a wider pointer would break alignment and aliasing rules. Byte order does not matter, because I only ask whether any high bit is set, or how many bytes match, and never which byte it was. This is why the helper falls back to a byte loop to find the exact position instead of counting trailing zeros, which would depend on endianness.

With that helper, is_valid_utf8 becomes a simple alternation: skip to the end of the ASCII run, let next_scalar judge one sequence, and skip again. next_scalar stays the only place that knows which multi-byte sequences are legal. I considered a table-driven validator that handles multi-byte text in bulk as well, but it would duplicate those rules, and then the check and the cleaning could disagree about what is valid.

to_valid_utf8 takes the same alternation and also stops copying per character. A new offset, copied, marks how much of the input is already accounted for in out. Valid sequences just let pos move on. Only when next_scalar fails do I append everything from copied up to the start of the bad prefix, write one U+FFFD, and set copied to the position after that prefix. One last append adds whatever remains, so a clean text costs a single append.

As an example, take the six bytes 61 62 63 E2 82 41, which is "abc", a cut-off euro sign and "A". The present loop appends "a", "b" and "c" one by one, gets nothing for the maximal invalid prefix E2 82, writes EF BF BD, and appends "A". The new loop finds the run end at 3, next_scalar moves pos to 5, "abc" goes in as one piece followed by EF BF BD, and the final append brings "A". Both give 61 62 63 EF BF BD 41.

Counting needs a different trick, because it is interested in continuation bytes rather than ASCII. A continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and by 6 brings those two bits to the lowest bit of each byte, and masking with 0x0101010101010101 leaves a 1 per continuation byte. Multiplying by the same constant sums the eight bytes into the top one. The sum is at most 8, so it cannot overflow that byte. I prefer the multiplication to std::popcount, since that would need C++20 and nothing in these lines tells me the language level.

count_scalars can then start from text.size() and subtract the continuation bytes, which is the same number as counting every other byte. This holds for malformed input too, because the rule is still purely per byte. The ten bytes of "é€😀a" show it: the first word, C3 A9 E2 82 AC F0 9F 98, contains five continuation bytes, the tail 80 61 contains one more, and 10 minus 6 gives 4. The present loop reaches 4 by counting C3, E2, F0 and 61.

first_scalars is the delicate one, since it must cut in exactly the same place. I let it pass a whole word only if all the character starts in that word still fit in max_scalars minus seen. The cut happens at the first start beyond the limit, so a word that is passed cannot contain it, and the existing byte loop resumes from i with a correct seen. The comparison uses a subtraction and not seen plus starts, so a very large max_scalars cannot wrap. There is also a cheap early answer: a text with no more bytes than max_scalars cannot have too many characters, so it comes back whole.

With the same "é€😀a" and max_scalars 2, the first word holds three starts, which is more than 2, so the byte loop runs from 0 and cuts before F0, giving "é€". With max_scalars 3 the word is passed, the byte loop starts at index 8, skips the continuation byte 80 and cuts at 9, right before "a". With max_scalars 0, a word made only of continuation bytes is passed, which matches the present loop's habit of continuing over them to the first lead byte.

The edges I want to be sure of are the unsigned subtractions in the loop conditions. Each is the size minus an offset that never exceeds the size, since the offset moves by a word only when at least eight bytes are left, and next_scalar consumes only bytes of the text. Empty input therefore gives 0, skips the word loops, and returns true, an empty string, 0 and an empty view respectively. The file's opening comment also has to say that next_scalar now sees only the non-ASCII parts of a text.

A test should concentrate on word boundaries, because that is where the new code could differ from a plain byte walk. Good cases put a multi-byte character at every offset from 0 to 8 behind ASCII padding, put an invalid byte in the same positions, end the text in the middle of a sequence, and compare each result with a simple per-byte reference. For first_scalars, trying every max_scalars from 0 to one past the character count on a text longer than two words would pin down the cut.

@@ -1,16 +1,46 @@
 /*
  * Decodes and checks UTF-8 by hand. next_scalar reads either one scalar or one maximal invalid
- * prefix and advances the caller's offset, and both is_valid_utf8 and to_valid_utf8 walk text
- * through it. append_utf8 encodes a scalar back, which is how to_valid_utf8 writes U+FFFD. The
- * counting and cutting helpers look only at continuation bytes, so they expect valid text.
+ * prefix and advances the caller's offset, and both is_valid_utf8 and to_valid_utf8 walk the
+ * non-ASCII parts of a text through it. append_utf8 encodes a scalar back, which is how
+ * to_valid_utf8 writes U+FFFD. The counting and cutting helpers look only at continuation bytes, so
+ * they expect valid text. Long texts are taken eight bytes at a time where that gives the answer.
  */
 #include "text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kestrune::text {
 namespace {
 
 // Continuation bytes have the form 10xxxxxx; every other byte starts a character.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t low_bits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr std::uint64_t high_bits = 0x8080808080808080;  // the highest bit of each byte
+
+// Reads eight bytes at any alignment. The caller must keep at + word_size within the text. The byte
+// order of the result depends on the machine, so use it only for questions about all eight bytes.
+std::uint64_t load_word(std::string_view bytes, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes.data() + at, word_size);
+  return word;
+}
+
+// How many of the eight bytes are continuation bytes: bit 7 set and bit 6 clear. The product adds
+// up the eight marks in its top byte.
+std::size_t continuations_in(std::uint64_t word) {
+  const std::uint64_t marks = (word >> 7) & ~(word >> 6) & low_bits;
+  return static_cast<std::size_t>((marks * low_bits) >> 56);
+}
+
+// The offset of the first non-ASCII byte at or after pos, or bytes.size() if there is none.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t pos) {
+  while (bytes.size() - pos >= word_size && (load_word(bytes, pos) & high_bits) == 0) pos += word_size;
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -65,14 +95,10 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
+  std::size_t pos = ascii_run_end(bytes, 0);
   while (pos < bytes.size()) {
-    // Fast path over ASCII runs.
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
     if (!next_scalar(bytes, pos)) return false;
+    pos = ascii_run_end(bytes, pos);
   }
   return true;
 }
@@ -100,33 +126,52 @@
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0;
+  // Everything before `copied` is already in out, as itself or as a U+FFFD. Valid text is copied
+  // byte for byte in runs as long as possible, so the output differs from the input only where a
+  // U+FFFD stands.
+  std::size_t copied = 0;
+  std::size_t pos = ascii_run_end(bytes, 0);
   while (pos < bytes.size()) {
     const std::size_t start = pos;
-    if (next_scalar(bytes, pos)) {
-      // Valid sequences are copied byte for byte, so the output differs from the input only where
-      // a U+FFFD stands.
-      out.append(bytes.substr(start, pos - start));
-    } else {
+    if (!next_scalar(bytes, pos)) {
+      out.append(bytes.substr(copied, start - copied));
       append_utf8(out, replacement_character);
+      copied = pos;
     }
+    pos = ascii_run_end(bytes, pos);
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 std::size_t count_scalars(std::string_view text) {
-  std::size_t count = 0;
-  for (char c : text) {
-    // Counts every byte that is not a continuation byte, so on invalid input each stray lead or
-    // invalid byte counts as one.
-    if (!is_continuation(static_cast<unsigned char>(c))) ++count;
+  // Starts from all bytes and takes off the continuation bytes, so on invalid input each stray lead
+  // or invalid byte that is not a continuation byte counts as one.
+  std::size_t count = text.size();
+  std::size_t at = 0;
+  for (; text.size() - at >= word_size; at += word_size) {
+    count -= continuations_in(load_word(text, at));
+  }
+  for (; at < text.size(); ++at) {
+    if (is_continuation(static_cast<unsigned char>(text[at]))) --count;
   }
   return count;
 }
 
 std::string_view first_scalars(std::string_view text, std::size_t max_scalars) {
+  // A character takes at least one byte, so a text this short cannot hold too many.
+  if (text.size() <= max_scalars) return text;
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  // Passes eight bytes at once while all the characters that start in them still fit. The cut falls
+  // at the first start that does not fit, so it is left to the byte loop below.
+  while (text.size() - i >= word_size) {
+    const std::size_t starts = word_size - continuations_in(load_word(text, i));
+    if (starts > max_scalars - seen) break;
+    seen += starts;
+    i += word_size;
+  }
+  for (; i < text.size(); ++i) {
     if (is_continuation(static_cast<unsigned char>(text[i]))) continue;
     // Cuts at the lead byte of the character after the last one kept, so that character's
     // continuation bytes stay whole; with max_scalars 0 the cut falls at the first lead byte.
